The no-display test checks that no core dump is left behind, but it looks for only one file name, "core". Where the kernel appends the process id, the dump is called something like "core.4711" and the test passes over it. Dumps under either form of name should fail the test, with their names in the failure, and the name recognition should itself be tested.

The last check in SaysSoInOneLineAndEndsWithOne asks whether `folder.Path() / "core"` exists. That is the right question only on a machine where the kernel writes dumps under exactly that name. With kernel.core_uses_pid set, Linux appends the process id, and core patterns such as core.%p also put something after a dot. On such a machine the `EXPECT_FALSE` holds whether or not a dump was written, so the check says nothing there. How the started process ended is probably checked elsewhere in the same test, which would catch an abort of that process. A dump left by a child process would probably show up only in the folder, so this check has to work by itself.

Suppose the folder holds a file named core.4711. Today `exists` is asked about core, returns false, and the check passes. With the new comparison, `CoreDumps` returns a vector holding "core.4711", which differs from the empty vector, so the test fails and gtest prints the name. If the file is called plain core, both forms fail, but the present one reports only that a boolean was true, while the new one shows which file was found.

The simplest stricter check would be that the folder is empty. I don't want that, because the folder probably also serves the program as its runtime folder, where a library may create a socket or lock file for good reason. Such a file is not what this test is about. Matching every name that begins with core is also looser than needed, since it would take in a file called cores. I therefore accept the exact name core, or a name that starts with "core." including the dot. `FolderNames` in the TempFolder header already lists a folder in sorted order, so the helper only has to filter its result, and the failure text has a fixed order too. The headers there already use a requires clause, so the code base is on C++20 and `starts_with` is available.

The filter is a small piece of logic whose failure would be silent: if it matched nothing, the display cases would still pass. It therefore needs its own test. An empty folder must give an empty result. A folder with core, core.4711, cores, score and wayland-0 must give exactly core and core.4711. That pins both accepted forms, a longer word without the dot, a name that merely ends in core, and an unrelated file of the sort a runtime folder may hold.

Some limits remain. If the core size limit is zero, or the kernel pipes dumps to a handler that stores them elsewhere, nothing lands in this folder and the check cannot notice it. The present check has the same limit, and a test should not change system settings to get round it. A program that leaves no dump still passes, because the filtered list is then empty. The standard error and standard output comparisons just above are not affected, and no further include is needed for the vector of names.

@@ -30,6 +30,26 @@
   const char* line = platform::kNoDisplayLine;
 };
 
+// The names of the core dumps a folder holds, in order. The kernel calls one
+// "core" or, where it is set to add the process id, "core.4711". Other files
+// may lie there by right: a runtime folder is for the libraries to use.
+std::vector<std::string> CoreDumps(const std::filesystem::path& folder) {
+  std::vector<std::string> dumps;
+  for (const std::string& name : testing_support::FolderNames(folder))
+    if (name == "core" || name.starts_with("core.")) dumps.push_back(name);
+  return dumps;
+}
+
+// A search that found nothing would let every case below pass.
+TEST(CoreDumps, AreFoundWithAndWithoutAProcessId) {
+  TempFolder folder;
+  EXPECT_EQ(CoreDumps(folder.Path()), std::vector<std::string>{});
+  for (const char* name : {"core", "core.4711", "cores", "score", "wayland-0"})
+    folder.FileHolding(name, "");
+  const std::vector<std::string> expected = {"core", "core.4711"};
+  EXPECT_EQ(CoreDumps(folder.Path()), expected);
+}
+
 class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(NoDisplay, SaysSoInOneLineAndEndsWithOne) {
@@ -54,7 +74,8 @@
   line += '\n';
   EXPECT_EQ(program.readAllStandardError().toStdString(), line);
   EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "core"));
+  // Compared as a list, so that a failure names the dumps.
+  EXPECT_EQ(CoreDumps(folder.Path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
